When a check on an IPv6 lab trace fails, the test often does not say why. A failed exit status prints standard error at most, although an unresolvable host is reported on standard output. A wrong number of hop lines prints two counts and no output, and the header check of the `-4` trace indexes the first line even if there is none. Every failed check of an exit status or a line count should show the command that ran, how it ended and both of its outputs, and missing output should fail cleanly. Existing checks must stay as strict as they are.

These tests run the built program and judge it by exit status, standard output and standard error. `Traced` keeps those three values, but each check chooses for itself which of them to print on failure, and the choice is often the wrong one. The checks are sound. What they leave behind for the person reading a failed run is weak, and that is what I want to improve.

The clearest case is the exit status. The tests that expect success stream only `run.err`, or `plain.err` and `four.err`, when the status is not 0. Yet the check on `unresolved` shows that a host without an address ends with status 1 and the message 无法解析地址 on standard output. If the lab's name service stops knowing `lab.destName`, the `-6` test reports that 1 is not 0 and then prints standard error, which is probably empty in that case. The one line that explains the failure is captured in `run.out` and never shown.

The line count in `ExpectHopsTo` has a similar gap. It demands `lab.routers + 4` lines and streams nothing at all. With four routers, a trace that prints five lines fails with 5 against 8, and the reader learns neither which lines arrived nor which command produced them. The helper cannot do better today, because it receives only the split lines and not the run they come from.

The third weakness is worse than a poor message. In the `-4` test, `clitest::Lines(four.out)[0]` is read without any check that a first line exists. The comparison before it is an `EXPECT_EQ` between two outputs, so it does not stop the test, and it even passes when both outputs are empty. If the program exits with 0 and prints nothing, the index probably reads past the end of an empty vector. That is undefined behaviour, and a crash there would also cost the results of the tests that follow.

I want one description of a run that every status and line count check can use. `Traced` therefore gains a `command` string, which `Trace` fills from the same `argv` that it passes to `clitest::RunToEnd`, and a function `Report` turns the run into text: the command, the exit status, standard output and standard error. Because the command comes from the real argument vector, it includes the fixed options such as `-q 2` and `-w 1000`, which the call in the test does not spell out. The arguments are joined by single spaces without shell quoting, which is enough for reading.

An alternative is to stream `run.out` next to `run.err` at each check. That repeats the same expression in many places, still omits the command, and lets the next test make the wrong choice again. Another is a `SCOPED_TRACE` holding the full report around each test body. That would attach the complete output to each mismatching hop, so one shifted trace would print its whole text several times. I prefer the full report on checks that concern the run as a whole, and a short context on checks of single lines.

For the single hop lines, `ExpectHopsTo` already adds the hop number and googletest already prints the expected and actual text. What is missing there is the run, so the helper puts the command into scope once the line count has passed. The loop that traces each family five times gets a similar addition. Its scope names only IPv4 or IPv6 at present, so a failure in the first trace cannot be told from one in the fifth. A number from 1 to 5 separates a constant fault from an occasional one.

The status value needs some interpretation too. `ChildProcess::Wait` documents -1 for a child that is still running at its limit and 128 plus the signal for a child that a signal killed, and `RunToEnd` probably passes both through. `Report` adds a remark for each. A status of -1 is followed by a note that the child was still running at the time limit, and 139 is followed by `128 + signal 11`. I word the second remark as arithmetic because a program may also return a status above 128 by itself.

Empty output deserves an explicit mark, since a heading with nothing under it can look like a fault of the report. `Report` prints `(nothing)` in that place. For the unresolved name above, the failure of the `-6` test then shows the command, exit status 1, the 无法解析地址 line under standard output and, if standard error is indeed empty, `(nothing)` under it. That is enough to look at the name service first and not at the routers.

`ExpectHopsTo` has to take the `Traced` value instead of the lines, and it splits `run.out` itself. Its three callers pass `run` accordingly. They still split the output for their own header checks, so the text is split twice, which costs nothing that matters beside a network trace. The parameters after the first keep their order and `ipv6` keeps its default.

The tests that expect failure use the same report. The unresolved name currently adds no context to either of its checks, and the two contradictory command lines add the host to one check and standard error to another. With `Report(refused)` on all three of their checks, the command shows the family option and the host together. The expected statuses 1 and 2 and the expected messages remain as they are.

No expectation about the program becomes looser. The one new assertion requires the `-4` trace to have at least one line before its header is compared, and the header comparison already depends on that, so a program that passes today still passes. If `four.out` is empty, the test now stops at that assertion with a report that reads `(nothing)`, where before it went on to read a line that was not there. I see no need for a test of `Report` itself, since it affects only the text of failures, but forcing one status check to fail by hand is a sensible way to read its layout once.

@@ -23,15 +23,31 @@
 }
 
 struct Traced {
+  std::string command;
   int status = -1;
   std::string out, err;
 };
+
+// What a failed check says of a run: the command line, how it ended and both
+// outputs. Standard error alone explains too little: a host that does not
+// resolve is reported on standard output.
+std::string Report(const Traced& run) {
+  std::string ending = std::to_string(run.status);
+  if (run.status == -1) ending += " (still running at the time limit)";
+  if (run.status > 128) ending += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  const auto shown = [](const std::string& output) {
+    return output.empty() ? std::string("(nothing)") : output;
+  };
+  return "command: " + run.command + "\nexit status: " + ending + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
 
 Traced Trace(std::vector<std::string> options, const std::string& host, int hops) {
   std::vector<std::string> argv = {HALVORO_TRACE_BIN, "-m", std::to_string(hops), "-q", "2", "-w", "1000", "-z", "0"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(host);
   Traced run;
+  for (const std::string& argument : argv) run.command += (run.command.empty() ? "" : " ") + argument;
   run.status = clitest::RunToEnd(argv, &run.out, &run.err);
   return run;
 }
@@ -44,9 +60,11 @@
 
 // Every hop line up to the destination: the router's IPv6 (or IPv4) address
 // and its name (where the lab gives it one), the silent router's timeouts.
-void ExpectHopsTo(const std::vector<std::string>& lines, const lab::Facts& lab, const std::string& dest,
-                  const std::string& destName, bool ipv6 = true) {
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(lab.routers + 4));
+void ExpectHopsTo(const Traced& run, const lab::Facts& lab, const std::string& dest, const std::string& destName,
+                  bool ipv6 = true) {
+  const std::vector<std::string> lines = clitest::Lines(run.out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(lab.routers + 4)) << Report(run);
+  SCOPED_TRACE("command: " + run.command);
   for (int hop = 1; hop <= lab.routers + 1; ++hop) {
     SCOPED_TRACE("hop " + std::to_string(hop));
     const std::string& line = lines[static_cast<std::size_t>(hop + 1)];
@@ -66,12 +84,12 @@
 TEST(LabIpv6Program, SixTracesANameOverIpv6WithTheRoutersInOrder) {
   const lab::Facts& lab = lab::Get();
   Traced run = Trace({"-6", "-r"}, lab.destName, lab.routers + 3);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   auto lines = clitest::Lines(run.out);
-  ASSERT_GE(lines.size(), 2u) << run.out;
+  ASSERT_GE(lines.size(), 2u) << Report(run);
   EXPECT_EQ(lines[0], "正在追踪路由到 " + lab.destName + " [" + lab.dest6 + "]");
   EXPECT_EQ(lines[1], "超过最大值 " + std::to_string(lab.routers + 3) + " 次转发");
-  ExpectHopsTo(lines, lab, lab.dest6, lab.destName);
+  ExpectHopsTo(run, lab, lab.dest6, lab.destName);
 }
 
 // The lab has no balancer: a trace's lines are those of every trace before
@@ -82,13 +100,14 @@
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
     for (int trace = 0; trace < 5; ++trace) {
+      SCOPED_TRACE("trace " + std::to_string(trace + 1));
       Traced run = Trace({ipv6 ? "-6" : "-4", "-r"}, lab.destName, lab.routers + 3);
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_EQ(run.status, 0) << Report(run);
       auto lines = clitest::Lines(run.out);
-      ASSERT_GE(lines.size(), 2u) << run.out;
+      ASSERT_GE(lines.size(), 2u) << Report(run);
       EXPECT_EQ(lines[0], "正在追踪路由到 " + lab.destName + " [" + (ipv6 ? lab.dest6 : lab.dest) + "]");
       EXPECT_EQ(lines[1], "超过最大值 " + std::to_string(lab.routers + 3) + " 次转发");
-      ExpectHopsTo(lines, lab, ipv6 ? lab.dest6 : lab.dest, lab.destName, ipv6);
+      ExpectHopsTo(run, lab, ipv6 ? lab.dest6 : lab.dest, lab.destName, ipv6);
     }
   }
 }
@@ -108,11 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     Traced run = Trace({"-r"}, c.host, lab.routers + 3);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Report(run);
     auto lines = clitest::Lines(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.out;
+    ASSERT_GE(lines.size(), 2u) << Report(run);
     EXPECT_EQ(lines[0], c.header);
-    ExpectHopsTo(lines, lab, c.dest, c.destName);
+    ExpectHopsTo(run, lab, c.dest, c.destName);
   }
 }
 
@@ -120,16 +139,18 @@
   const lab::Facts& lab = lab::Get();
   Traced plain = Trace({"-r"}, lab.destName, lab.routers + 3);
   Traced four = Trace({"-4", "-r"}, lab.destName, lab.routers + 3);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(four.status, 0) << four.err;
+  ASSERT_EQ(plain.status, 0) << Report(plain);
+  ASSERT_EQ(four.status, 0) << Report(four);
   EXPECT_EQ(WithoutTimes(four.out), WithoutTimes(plain.out));
-  EXPECT_EQ(clitest::Lines(four.out)[0], "正在追踪路由到 " + lab.destName + " [" + lab.dest + "]");
+  auto lines = clitest::Lines(four.out);
+  ASSERT_GE(lines.size(), 1u) << Report(four);
+  EXPECT_EQ(lines[0], "正在追踪路由到 " + lab.destName + " [" + lab.dest + "]");
 
   // A name without an IPv4 address is not found over IPv4, as before; an
   // address of the other family is a contradiction of the command line.
   Traced unresolved = Trace({"-4"}, lab.v6OnlyName, 3);
-  EXPECT_EQ(unresolved.status, 1);
-  EXPECT_EQ(unresolved.out, "无法解析地址 " + lab.v6OnlyName + "\n");
+  EXPECT_EQ(unresolved.status, 1) << Report(unresolved);
+  EXPECT_EQ(unresolved.out, "无法解析地址 " + lab.v6OnlyName + "\n") << Report(unresolved);
   struct Contradiction {
     const char* family;
     std::string host, message;
@@ -140,9 +161,9 @@
   };
   for (const Contradiction& c : contradictions) {
     Traced refused = Trace({c.family}, c.host, 3);
-    EXPECT_EQ(refused.status, 2) << c.host;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << Report(refused);
+    EXPECT_EQ(refused.out, "") << Report(refused);
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << Report(refused);
   }
 }
 
@@ -150,9 +171,9 @@
   const lab::Facts& lab = lab::Get();
   const int k = lab.unreachableRouter;
   Traced run = Trace({"-w", "300"}, lab.unreachable6Address, k + 1);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   auto lines = clitest::Lines(run.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(k + 1 + 3)) << run.out;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(k + 1 + 3)) << Report(run);
   EXPECT_EQ(lines[0], "正在追踪路由到 " + lab.unreachable6Address);
   // The router with the unreachable route answers for its own hop and every one after it.
   for (int hop = k; hop <= k + 1; ++hop)
